The command buffer fuzzer checks the decoder's data allowance against meshes alone. Text draws on the same allowance, but a decoder that stopped charging for it would still pass, as would a valid text twice as long as the whole input. Decoded text should count towards the allowance check, and its length should be held to what the input can supply, without false alarms on sanitized text.

The loop over the decoded records adds to `drawn` only for meshes, and the final check compares that sum with `max_decoded_data_bytes`. The comment there gives the reason: a text is charged by its bytes in the buffer, and sanitizing may make it longer, so the decoded length can overstate the charge. That is a good reason not to use `t->text.size()` directly, but leaving text out means the harness says nothing about half of what the decoder charges for. The command buffer header describes one data cap shared by text and meshes, with `text_byte_drawn_bytes` (65) for each byte of text.

What I need is a lower bound on the source bytes that can be computed from the decoded string. Sanitizing replaces each maximal invalid subsequence, which is at least one byte, with the three bytes of U+FFFD, and leaves valid text alone. So every U+FFFD in the output stands for at least one source byte, and every other byte stands for itself. Subtracting two for each U+FFFD gives the fewest bytes the text can have come from. Dividing the decoded length by three would also be safe, but it would undercount ordinary text threefold, and ordinary text is where the bound can be exact.

The same figure sharpens the length check. Today it allows `size * 3` for any text, although only replaced sequences can grow. Requiring the source estimate to be at most `size` is strictly stronger: the decoded length is never more than three times the estimate, so the old limit still follows from the new one.

Take twenty text records that all point at the same 60,000 ASCII bytes. If the decoder returned them all in full, `drawn` would stay 0 at present and the check would pass. With text counted, the sum is 20 × 60,000 × 65 = 78,000,000, above the 67,108,864 allowance, so the harness aborts. A correct decoder makes the later ranges empty and passes. Similarly, a valid 2,000-byte text decoded from a 1,000-byte input passes now, since 2,000 is below 3,000, but fails once the estimate is compared with `size`. In the other direction, 1,000 bytes of 0xFF become 3,000 decoded bytes, and the estimate brings them back to 1,000, so there is no false alarm.

The one imprecise case is a U+FFFD that was already in the buffer, or an invalid sequence of two or three bytes. The estimate counts either as one byte, so the sum can only fall below the real charge and never above it. Searching for the three-byte sequence is safe because the text has already been checked as valid UTF-8, where a match cannot straddle two characters. I still have to check that the decoder charges a text in full before it accepts it, as the header's description implies. The comment about meshes alone and the failure message both have to change, because the sum now covers text too.

@@ -13,6 +13,17 @@
 
 using namespace quorvane;
 using namespace quorvane::host;
+
+// The fewest buffer bytes a decoded text can have come from. Sanitizing turns each invalid
+// sequence, one byte or more, into U+FFFD's three bytes and keeps everything else as it was.
+// A U+FFFD the guest wrote itself looks the same afterwards, so every one counts as one byte.
+static size_t least_source_bytes(std::string_view text) {
+    constexpr std::string_view mark = core::replacement_character;
+    size_t bytes = text.size();
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        bytes -= mark.size() - 1;
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     log::set_filter("off");
@@ -40,12 +51,16 @@
         }
         if (auto* t = op.get_if<gpu::draw::Text>()) {
             FUZZ_REQUIRE(core::is_valid_utf8(t->text), "text is not valid UTF-8");
-            // Each byte becomes at most U+FFFD's three.
-            FUZZ_REQUIRE(t->text.size() <= size * 3, "text longer than its bytes allow");
+            // Only replaced sequences grow, so the rest of the text must fit in the buffer as it is.
+            const uint64_t source_bytes = least_source_bytes(t->text);
+            FUZZ_REQUIRE(source_bytes <= size, "text longer than its bytes allow");
+            drawn += source_bytes * text_byte_drawn_bytes;
         }
     }
-    // Meshes alone: a text is charged by its bytes in the buffer, which sanitizing may grow.
-    FUZZ_REQUIRE(drawn <= max_decoded_data_bytes, "decoded mesh data past the allowance");
+    // Texts and meshes share one allowance. A text is charged by its bytes in the buffer, which
+    // sanitizing may grow; counting the fewest it can have had keeps the sum at or below the
+    // decoder's own.
+    FUZZ_REQUIRE(drawn <= max_decoded_data_bytes, "decoded text and mesh data past the allowance");
 
     // Treat the decoded list as last submit's list and carry it under a submit of itself:
     // odd handles are live. The carried part must be balanced and end in blend mode 0.
